Dragging the orb cannot take it from one display to the next. On a desktop with two displays side by side, the orb stops at the shared edge with about a third of it hanging over, however far the pointer goes on, so a user with several displays cannot carry it across in a drag. A drag should bring the orb onto the display it is being dragged to and keep it within that display's visible frame. Dragging on a desktop with one display should behave as it does today, and so should a window that knows no visible frame.

The fault is in `move`. It takes the origin that the drag asks for, reads `m_window->visibleFrame()`, and passes both to `WidgetPlacement::drag` before it calls `setFrameOrigin`. The visible frame it reads belongs to the display that holds most of the window at that moment. `WidgetPlacement::drag` lets at most 35 % of the orb's side hang over any edge of the frame it is given.

Together these two rules form a trap. The orb is always held to the display it already stands on, and the bound keeps at least 65 % of the side there. With displays side by side, the old display therefore always holds most of the window. The next event reads the same visible frame again, and the orb never gets past the shared edge.

Take two displays of 1920 by 1080 points, the second directly to the right of the first, with visible frames as wide as the displays. A 128-point orb starts at (1700, 500) and the pointer goes 300 points to the right. The drag asks for (2000, 500). Today `move` bounds that by the first display, whose limit is 1920 minus 65 % of 128, so the orb stops at x = 1836.8. A pointer that goes 1000 points to the right gives the same result.

The bound should come from the display that the drag asks for, not from the one the orb is on. `move` already receives what it needs for that, because `dragChanged` applies the whole translation to `m_dragOrigin` on every event. The proposed origin therefore doesn't depend on where an earlier bound held the window back. From that origin and the window's width I can compute the centre the orb would have, and choose the display by that centre. The saved place is matched to a display by the orb's centre too, so both follow the same idea.

With the new lines, the first example has a proposed centre at (2064, 564). That point is outside the first display's visible frame, and the second display's frame contains it, so the second display's visible frame becomes the bound. The origin x = 2000 lies well within it, and the orb goes to (2000, 500), right under the pointer. If the pointer goes only 150 points, the drag asks for x = 1850 with the centre at 1914. That is still on the first display, and the orb stops at 1836.8 as it does now.

There is a small jump when the centre crosses the edge. At 160 points the drag asks for x = 1860 with the centre at 1924, and the second display's bound raises x to 1920 minus 35 % of 128, which is 1875.2. The orb thus skips from 1836.8 to 1875.2. I accept this, because it keeps the existing rule that most of the orb stays on one display, and dragging back crosses at the same place. Dropping the bound at shared edges would avoid the jump, but the orb could then be left split evenly between two displays.

The centre can also lie on no display at all, for example when the displays differ in height. If I only searched for a frame that contains the centre, the orb would stay on its old display while the pointer is already on another. So I choose the display whose frame is nearest to the centre. A frame that contains the centre is at distance zero, so one rule covers both cases. I measure to the whole frame and not to the visible one, because a dock on the shared edge still belongs to its own display. Passing over it should not count as having left that display.

Two situations keep the current frame without any search. If the window's own visible frame already contains the centre, there is no reason to change, and this also keeps the choice steady when displays overlap, as mirrored ones may. With fewer than two entries from `screenFrames()` there is no other display to go to. The result on a single display is therefore exactly what it is now. A window without a visible frame still gets the proposed origin unbounded, because the outer condition stays.

I considered choosing the display by the pointer instead of the centre. `move` only receives a `Point`, though, and its signature is declared in the class header, so the pointer would have to reach it some other way. The centre also describes where the orb itself ends up, which is what the bound is about. `m_model.screenFrames()` already supplies the whole and the visible frame of every display, so nothing else needs to learn about displays.

The release needs no logic of its own. `dragEnded` passes its event through `dragChanged` first, so a quick drag whose last step lands on another display crosses there, and the origin saved right afterwards is the new one. One thing remains to be checked outside these lines: a smaller display may allow only a smaller orb, and the shell probably refits the window when its host display changes. `move` reads the width anew on every event, so the bound would then use the current size.

Tests should use two displays and a window whose `visibleFrame()` follows its position. They should pin the crossing to (2000, 500), the hold at 1836.8 while the centre is still on the first display, and the way back. A centre above a lower second display should end within that second display. With one display, a drag far outside should still stop where it stops today, and with no visible frame the proposed origin should be used as given.

@@ -2,13 +2,19 @@
  * Carries a press inside the orb through to a move of the window or a resize of the orb.
  * dragChanged waits until the translation is large enough to begin, then picks resize or move once
  * from the event's option and keeps the starting size or window origin. Every later event applies
- * the whole translation to that start instead of adding steps. dragEnded applies the final
- * position, saves the window origin, tests for a click and clears the gesture.
+ * the whole translation to that start instead of adding steps. move keeps the orb within the
+ * visible frame of the display that the drag asks for, which need not be the one it stands on, so
+ * that the orb can be carried from display to display. dragEnded applies the final position, saves
+ * the window origin, tests for a click and clears the gesture.
  */
 #include "Velmora/geometry/OrbGesture.h"
+#include "Velmora/geometry/ScreenFrames.h"
 #include "Velmora/geometry/WidgetPlacement.h"
 #include "Velmora/views/OrbWindow.h"
 #include "Velmora/views/WidgetView.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -19,6 +25,29 @@
 {
     // x is now minus press, but y is press minus now, the reverse order.
     return {.x = now.screen.x - press.screen.x, .y = press.screen.y - now.screen.y};
+}
+
+/// The place in a frame that is nearest to a point: the point itself when it is inside.
+Point nearestIn(Rect const& frame, Point p)
+{
+    return {
+        .x = std::clamp(p.x, frame.minX(), frame.maxX()),
+        .y = std::clamp(p.y, frame.minY(), frame.maxY()),
+    };
+}
+
+/// The visible frame that bounds an orb whose centre is asked to be at `centre`. `current` is the
+/// visible frame of the display that the orb stands on.
+Rect boundFor(Point centre, Rect const& current, std::span<ScreenFrames const> screens)
+{
+    if (screens.size() < 2 || current.contains(centre))
+        return current;
+    // Whole frames are compared, because a dock at a shared edge still belongs to its display. A
+    // centre that is on no display goes to the nearest one.
+    auto const away = [centre](ScreenFrames const& screen) {
+        return distance(centre, nearestIn(screen.frame, centre));
+    };
+    return std::ranges::min_element(screens, {}, away)->visible;
 }
 
 } // namespace
@@ -39,7 +68,8 @@
             m_dragOrigin = m_window->frame().origin();
     }
     // Each event works from the starting size or origin, so rounding in earlier steps does not
-    // pile up.
+    // pile up. It also gives move the place that the pointer asks for, not one that an earlier
+    // bound held back, so that move can tell which display the drag has reached.
     if (m_resizing && m_resizeStart)
         m_model.applySize(OrbGesture::resized(*m_resizeStart, t), m_window->display());
     else if (m_dragging && m_dragOrigin)
@@ -48,10 +78,15 @@
 
 void WidgetView::move(Point proposed)
 {
-    // The drag is kept within the visible frame when the window knows one; otherwise the proposed
-    // origin is used as it is.
-    if (auto const visible = m_window->visibleFrame())
-        proposed = WidgetPlacement::drag(proposed, m_window->frame().width, *visible);
+    // The drag is kept within a visible frame when the window knows one; otherwise the proposed
+    // origin is used as it is. The window's own frame alone would never let the orb go: the bound
+    // keeps most of the orb on its display, and so that display would stay the window's.
+    if (auto const visible = m_window->visibleFrame()) {
+        auto const side = m_window->frame().width;
+        auto const centre = Point{.x = proposed.x + side / 2, .y = proposed.y + side / 2};
+        auto const bound = boundFor(centre, *visible, m_model.screenFrames());
+        proposed = WidgetPlacement::drag(proposed, side, bound);
+    }
     m_window->setFrameOrigin(proposed);
 }
 
@@ -68,7 +103,7 @@
 
 void WidgetView::dragEnded(PointerEvent const& event)
 {
-    // The release may come from further on than the last move.
+    // The release may come from further on than the last move, even from another display.
     dragChanged(event);
     // The origin is saved after every gesture, also after a resize or a click.
     if (m_window)
